The tests of the settings dialogs leave the less tidy starting states unchecked. Cancel is tried only on a device that has no settings yet, so a dialog that overwrites existing Security, WINS or VPN settings on Cancel would go unnoticed. A failed rebuild after OK in the WINS dialog is not covered, nor is OK in the VPN dialog when the selected connection cannot be rebuilt. Please cover these cases, and also check that a cancelled dialog and a successful WINS rebuild do not open the assistant. Users could otherwise lose working settings silently.

The cancel test ends with getters that must fail: GetWINSConfig and GetVPNConfig are both expected to return FALSE. That proves that no record is created on a clean device. It says nothing about a device that already holds settings, which is the usual situation for someone who reopens a dialog to look something up and then cancels.

The difference matters because creating a record and overwriting one can fail separately. Suppose a dialog skips the write when no record exists but writes its controls back when one does. On the clean device the getters still return FALSE and the present checks pass. With a stored primary WINS server of 10.0.0.53 and 10.0.0.1 typed before Cancel, the same dialog would leave 10.0.0.1 behind, and the present checks would not notice.

The second gap concerns the WINS dialog after OK. Its present test expects the dedicated entry to exist at the end, so it covers a rebuild that works. SettingsDialogs.h says that the WINS dialog rebuilds the connection as the Security dialog does, and that a failed rebuild there shows its message, opens the assistant view and keeps the settings stored. For WINS, that promise has no test behind it.

The VPN dialog makes the opposite promise: it stores its settings and does not rebuild. The present check for this is that the dedicated entry is absent afterwards. A selection that cannot be rebuilt gives a second and different sign, because any attempt to rebuild would then bring up the country message box, and a script that does not expect a box fails on it.

For the earlier settings I want one fixture helper, storeEarlierSettings, that writes the three records through StoreSecurityConfig, StoreWINSConfig and StoreVPNConfig. The alternative is to run each dialog once with OK and then again with Cancel. That would make a cancel test depend on the OK path, and for Security and WINS it would also rebuild the connection, so the absence of the dedicated entry could no longer be checked. Writing the records directly keeps the starting point exact. The helper uses ASSERT_TRUE inside a void function, as selectUnknownCountry does. A failure there leaves the helper alone, but it still fails the test.

The stored values have to differ from what the script enters, or the comparison proves nothing. Security starts with Active at 0 and ReqEncryption at 1, and the script clicks 1064, which is probably the control behind Active. WINS starts with 10.0.0.53 as the primary server and 10.0.0.1 as the secondary one, and the script types 10.0.0.1 into the primary fields. VPN starts inactive with the user name "earlier", and the script clicks 1064 and types "me". After three cancels, the records must still hold 0 and 1, the two addresses in their first order, and 0 with "earlier".

I keep Active at 0 in both records that have it. The dialogs probably load the stored record when they open, and a click on a check box then toggles whatever was loaded. Starting from 0 makes the click a change towards 1, which is the direction that a wrong write would reveal. It also keeps the state of the controls close to the one that the cancel script for a clean device works with.

The failed WINS rebuild also starts from the earlier settings, so a single run shows both that the new servers replace the old ones and that the failure does not undo this. The script types both addresses in swapped order, 10.0.0.1 as primary and 10.0.0.53 as secondary. If the dialog kept the old record, WINSp would read 10.0.0.53 and the check would fail. If it mixed up the two fields, the same check would catch that too. Because every number field is typed over, the outcome does not depend on what the dialog shows when it opens.

After that OK the script expects kNoCountryBox, since selectUnknownCountry sets COUNTRYId to 1, a country that is not in the database. The test then expects IDOK, no dedicated entry, one view of the assistant and exactly one message box, with kApplicationName as its caption. The return value alone cannot tell a failed rebuild from a successful one, so these side effects are what the test has to pin down.

For the VPN case I do not begin from earlier settings. Its script has to click 1064 and 1065, and their starting state would then depend on how the dialog loads a record. With no record present, I can use the clicks and field values that the present VPN test relies on, leaving out its rejected address. The expected result is IDOK, Active at 1, the host and the name server 10.0.0.53 stored, no dedicated entry, and an empty list of message captions. RunVPNSettingsDialog takes no frame, so a check of assistantViews would have no meaning there.

Two present tests also deserve a check of assistantViews. The clean-device cancel test looks at records and at the dedicated entry, but not at whether the user was sent to the assistant. The successful WINS test has the same hole. In both, the counter must be 0, because either no rebuild was needed or it worked. A dialog that opened the assistant regardless would pass those two tests today.

Nothing outside the tests has to change, and no present expectation needs loosening. The comment at the top describes the starting states of the dialog tests, so it should mention that some of them store settings first. I leave the cancelled rebuild out for Security and WINS, because the headers describe only the failed one for these dialogs, and a test should not settle by guesswork whether that cancel is silent.

@@ -3,7 +3,8 @@
  * settings, the dedicated phone book entry, calls made on the frame and message boxes. A test
  * queues its script before it runs the dialog, because the modal call comes back only after the
  * script has closed it. The dialog tests start from the cable selection written in SetUp, and some
- * then spoil a record so that the rebuild of the connection fails. The last test needs no script:
+ * then spoil a record so that the rebuild of the connection fails, or store settings that the
+ * dialogs have to keep or replace. The last test needs no script:
  * it creates, shows and destroys the initialisation window directly and checks its template and
  * its current-window pointer.
  */
@@ -80,6 +81,21 @@
         ASSERT_TRUE(WriteCurrentSelection(&selection));
     }
 
+    // Settings from before the dialogs run, written directly so that no rebuild takes place. The
+    // values differ from those the scripts enter.
+    void storeEarlierSettings() {
+        SECURITY_CONFIG security{};
+        security.ReqEncryption = 1;
+        ASSERT_TRUE(StoreSecurityConfig(security));
+        WINS_CONFIG wins{};
+        setText(wins.WINSp, u"10.0.0.53");
+        setText(wins.WINSs, u"10.0.0.1");
+        ASSERT_TRUE(StoreWINSConfig(wins));
+        VPN_CONFIG vpn{};
+        setText(vpn.VPNusername, u"earlier");
+        ASSERT_TRUE(StoreVPNConfig(vpn));
+    }
+
     // The captions of the message boxes met so far.
     std::vector<std::u16string> messageCaptions() const {
         // Captions keep the order of the events, so comparing with a one-element vector also
@@ -153,7 +169,38 @@
     EXPECT_FALSE(GetWINSConfig(&wins));
     VPN_CONFIG vpn{};
     EXPECT_FALSE(GetVPNConfig(&vpn));
-    EXPECT_FALSE(dedicatedEntryExists());
+    EXPECT_EQ(frame.assistantViews, 0);
+    EXPECT_FALSE(dedicatedEntryExists());
+}
+
+// With records already present, a dialog that wrote its controls back on Cancel would change a
+// value rather than create a record.
+TEST_F(ChooserDialogs, CancelKeepsTheSettingsStoredBefore) {
+    attachPhone({});
+    storeEarlierSettings();
+    expectScript(
+        "expect-dialog #1175\nclick 1064\nclick 2\n"
+        "expect-dialog #1174\n" +
+        typeAddress(1068, "10.0.0.1") +
+        "click 2\n"
+        "expect-dialog #103\nclick 1064\ntype 1003 me\nclick 2\n");
+    EXPECT_EQ(RunSecurityDialog(&frame), IDCANCEL);
+    EXPECT_EQ(RunWINSConfigurationDialog(&frame), IDCANCEL);
+    EXPECT_EQ(RunVPNSettingsDialog(), IDCANCEL);
+    SECURITY_CONFIG security{};
+    ASSERT_TRUE(GetSecurityConfig(&security));
+    EXPECT_EQ(security.Active, 0u);
+    EXPECT_EQ(security.ReqEncryption, 1u);
+    WINS_CONFIG wins{};
+    ASSERT_TRUE(GetWINSConfig(&wins));
+    EXPECT_EQ(textOf(wins.WINSp), u"10.0.0.53");
+    EXPECT_EQ(textOf(wins.WINSs), u"10.0.0.1");
+    VPN_CONFIG vpn{};
+    ASSERT_TRUE(GetVPNConfig(&vpn));
+    EXPECT_EQ(vpn.Active, 0u);
+    EXPECT_EQ(textOf(vpn.VPNusername), u"earlier");
+    EXPECT_FALSE(dedicatedEntryExists());
+    EXPECT_EQ(frame.assistantViews, 0);
 }
 
 TEST_F(ChooserDialogs, WinsOkStoresTheServersAndRebuildsTheConnection) {
@@ -166,7 +213,25 @@
     ASSERT_TRUE(GetWINSConfig(&stored));
     EXPECT_EQ(textOf(stored.WINSp), u"10.0.0.1");
     EXPECT_EQ(textOf(stored.WINSs), u"");
+    EXPECT_EQ(frame.assistantViews, 0);
     EXPECT_TRUE(dedicatedEntryExists());
+    EXPECT_EQ(messageCaptions(), std::vector<std::u16string>{kApplicationName});
+}
+
+// The script enters the earlier servers in swapped order, so a kept record shows in both fields.
+TEST_F(ChooserDialogs, WinsFailedRebuildKeepsTheNewServersAndOpensTheAssistant) {
+    attachPhone({});
+    storeEarlierSettings();
+    selectUnknownCountry();
+    expectScript("expect-dialog #1174\n" + typeAddress(1068, "10.0.0.1") + typeAddress(1072, "10.0.0.53") +
+                 "click 1\n" + kNoCountryBox);
+    EXPECT_EQ(RunWINSConfigurationDialog(&frame), IDOK);
+    WINS_CONFIG stored{};
+    ASSERT_TRUE(GetWINSConfig(&stored));
+    EXPECT_EQ(textOf(stored.WINSp), u"10.0.0.1");
+    EXPECT_EQ(textOf(stored.WINSs), u"10.0.0.53");
+    EXPECT_FALSE(dedicatedEntryExists());
+    EXPECT_EQ(frame.assistantViews, 1);
     EXPECT_EQ(messageCaptions(), std::vector<std::u16string>{kApplicationName});
 }
 
@@ -190,6 +255,23 @@
     EXPECT_EQ(textOf(stored.VPNpassword), u"secret");
     EXPECT_EQ(textOf(stored.VPNp), u"10.0.0.53");
     EXPECT_FALSE(dedicatedEntryExists());
+}
+
+// An attempt to rebuild would bring up the country message here, which the script does not expect.
+TEST_F(ChooserDialogs, VpnOkIsSilentWhenTheConnectionCannotBeRebuilt) {
+    attachPhone({});
+    selectUnknownCountry();
+    expectScript(
+        "expect-dialog #103\nclick 1065\nclick 1064\ntype 1000 vpn.example\ntype 1003 me\ntype 1007 secret\n" +
+        typeAddress(1068, "10.0.0.53") + "click 1\n");
+    EXPECT_EQ(RunVPNSettingsDialog(), IDOK);
+    VPN_CONFIG stored{};
+    ASSERT_TRUE(GetVPNConfig(&stored));
+    EXPECT_EQ(stored.Active, 1u);
+    EXPECT_EQ(textOf(stored.VPNhost), u"vpn.example");
+    EXPECT_EQ(textOf(stored.VPNp), u"10.0.0.53");
+    EXPECT_FALSE(dedicatedEntryExists());
+    EXPECT_TRUE(messageCaptions().empty());
 }
 
 // Control 1055 is left alone, so the dialog stays on the kind the current selection uses, which
